The sale window tests open the payment difference dialog for a short payment, but they always confirm it with the choice it opens on, the customer debt. They read the discount text, yet never take that choice, so a sale saved with a discount could be booked as a debt unnoticed. Please cover a sale of 40 paid with 30 for the untouched choice, an explicit debt and a discount. Check the amount due, the amount paid, the cash account, the customer's balance and the stock after the save. The failed-save test should keep its checks.

The short payment test answers PaymentDifferenceDialog through a local lambda, answerDebt. The lambda collects the texts of Label1, RadioButton1 and RadioButton2, then presses F5. It touches neither radio button, and its own comment says that F5 keeps the default choice, the debt, on which the test relies. The dialog offers two outcomes, but this handler can only ever produce one of them.

The discount is therefore checked as a caption and nothing more. The test compares the RadioButton2 text with 该单据对客户优惠10元, which proves that the dialog computes the difference of 10. It says nothing about what the save does once the operator picks that button. If the save ignored the choice and booked 10 as debt, those text comparisons would still hold.

The two answers matter to the shop because they leave different books behind. With a debt the customer still owes the shortfall, while with a discount the matter is settled at the amount paid. An error there ends up in a customer's balance, where nobody would connect it with a radio button. That makes it worth checking in the database and not only in the dialog.

Take the example of four G1 at 10, with 30 entered as paid. Under the present handler the dialog closes on the debt, so the sale is due 40, paid 30, and leaves 10 owing. With RadioButton2 chosen, I expect the sale to be due 30, paid 30, and to leave nothing owing. The present handler has no way to reach that second result.

The value I have to infer is the discounted amount due. In the document window that the sale is built on, declining the confirmation sets the amount due back to the lines' total and forgets a discount chosen before, so the discount evidently lowers the amount due itself. A partner's account is also computed as the sum of yfje minus what was paid. A stored yfje of 40 would then show the customer as owing the 10 that was just waived, so 30 is the consistent value.

I could turn the existing failure test into a data-driven one, but I prefer not to. It forces the insert into lsxsd to fail and expects the question to come again on the next F5. Whether a discount survives a failed save in the window's amount field is a separate question, and I do not want the new case to depend on it. Keeping that test on the default answer preserves exactly what it pins down today.

Both tests need the same dialog handler, so I move it out of the lambda into answerDifference, beside the other file-local helpers. It takes the list to fill and an optional radio button name. An empty name leaves the dialog alone, so the failure test gets the same behaviour from both of its calls. A non-empty name is clicked after the texts are read, so the recorded captions are those the dialog opened with.

I use click() on the radio button instead of setChecked(), because it is closer to what the operator does and emits clicked as well as toggled. Clicking RadioButton1 when it is already checked leaves it checked, so the explicit debt row is safe. The handler still has to be registered before the key press, since the press does not return until the dialog closes. The file's opening comment explains that rule, and I mention the helper there.

The new test has three rows. The default answer and the explicit debt both expect 40 due and 10 owed, and the discount expects 30 due and nothing owed. Having the first two side by side pins the default as well: if the dialog ever opened on the discount, only the untouched row would fail, and the row name would point at the cause.

Some values must not depend on the answer, so I check them with fixed numbers. The amount paid is 30 in sfje, and 现金 receives 30, because a waived or owed amount is not money in the till. The stock of G1 ends at 6 in each row, since the goods leave whether the shortfall is owed or waived. The seeded stock of 10 and the sale of 4 give that figure.

I also compare all three dialog texts in the new test. This guards against the handler picking the right button in a dialog that shows the wrong difference. Afterwards the window should hold no lines and a total of zero, which shows that the save ran to its end and a lowered amount due does not linger in the window. The sale is read by the number taken before F5, because the window probably moves on to the next number once it has saved.

The balance check uses customer 11, the one the window starts on, so the test needs no customer search and stays about the payment. I assume that this customer's lwje starts at zero in a fresh database, which the discount row depends on and which is worth confirming when the test is run. Only the tests change here. The dialog and the save stay as they are, and a failing discount row would mean that the program, or my reading of yfje, needs another look.

@@ -3,6 +3,7 @@
  * Each test starts from a fresh TestDb seeded by init, and MessageRecorder records every message
  * box and answers it. A handler for a modal dialog is registered with whenModal before the key
  * press or click that opens the dialog, because the press does not return until the dialog closes.
+ * answerDifference registers the one for the dialog that asks about a short payment.
  * pendingLines commits staged lines under today's number before openWindow, so the window opens
  * with lines already in place. cleanup closes any modal that was left open and tears down the
  * recorder and the database.
@@ -61,6 +62,20 @@
     return QStringLiteral("XS") + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral("010001");
 }
 
+// Registers the handler for the difference dialog that the next save opens. It appends the
+// dialog's three texts to `texts`, picks the radio button called `choice` and confirms with F5.
+// An empty `choice` leaves the dialog on its default, the customer debt.
+void answerDifference(QStringList &texts, const QString &choice = {})
+{
+    whenModal<PaymentDifferenceDialog>([&texts, choice](PaymentDifferenceDialog *dlg) {
+        texts << child<QLabel>(dlg, "Label1")->text() << child<QRadioButton>(dlg, "RadioButton1")->text()
+              << child<QRadioButton>(dlg, "RadioButton2")->text();
+        if (!choice.isEmpty())
+            child<QRadioButton>(dlg, choice.toLatin1().constData())->click();
+        pressIn(dlg, Qt::Key_F5);
+    });
+}
+
 } // namespace
 
 // The sale window with its customer tools, driven as the operator does, with
@@ -83,6 +98,8 @@
     void saveWithF5ShowsNoticeAndResets();
     void closesAfterSaveWhenSet();
     void shortPaymentAskedAgainAfterAFailure();
+    void shortPaymentIsBookedAsAnswered_data();
+    void shortPaymentIsBookedAsAnswered();
     void declinedConfirmationKeepsTheSale();
     void customerSearchTakesAndShowsTheAccount();
     void unknownCustomerIsAddedAndSavedUnderItsId();
@@ -443,16 +460,8 @@
     // dialog has been answered.
     forceFailure(db(), QStringLiteral("INSERT"), QStringLiteral("lsxsd"));
     QStringList texts;
-    // Records the dialog's texts and confirms with F5, which keeps the default choice (debt) that
-    // the test relies on.
-    const auto answerDebt = [&texts] {
-        whenModal<PaymentDifferenceDialog>([&texts](PaymentDifferenceDialog *dlg) {
-            texts << child<QLabel>(dlg, "Label1")->text() << child<QRadioButton>(dlg, "RadioButton1")->text()
-                  << child<QRadioButton>(dlg, "RadioButton2")->text();
-            pressIn(dlg, Qt::Key_F5);
-        });
-    };
-    answerDebt();
+    // The default choice (debt) is kept, which the test relies on.
+    answerDifference(texts);
     pressIn(w.get(), Qt::Key_F5);
     QCOMPARE(texts, (QStringList{QStringLiteral("商品销售的实付金额小于应付金额，"), QStringLiteral("该单据客户欠款10元"),
                                  QStringLiteral("该单据对客户优惠10元")}));
@@ -467,13 +476,51 @@
     texts.clear();
     // The handler is set up again, because the difference dialog is expected to appear again on
     // the next F5.
-    answerDebt();
+    answerDifference(texts);
     QVERIFY(activate(w.get()));
     pressIn(w.get(), Qt::Key_F5);
     QCOMPARE(texts.value(1), QStringLiteral("该单据客户欠款10元"));
     QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM lsxsd")).toInt(), 1);
     // The debt answer adds the 10 shortfall to lwje of customer 11.
     QCOMPARE(money(db(), QStringLiteral("SELECT lwje FROM khxx WHERE id = 11")), Money(10));
+    w->close();
+}
+
+void TestSaleWindow::shortPaymentIsBookedAsAnswered_data()
+{
+    // Each row sells for 40 and pays 30. A debt keeps the 40 due and leaves 10 owed, a discount
+    // lowers the amount due to the 30 paid and leaves nothing owed.
+    QTest::addColumn<QString>("choice"); // the radio button picked, empty for the default
+    QTest::addColumn<int>("due");        // yfje of the saved sale
+    QTest::addColumn<int>("owed");       // lwje of the customer after the save
+    QTest::newRow("default answer") << QString() << 40 << 10;
+    QTest::newRow("customer debt") << QStringLiteral("RadioButton1") << 40 << 10;
+    QTest::newRow("discount") << QStringLiteral("RadioButton2") << 30 << 0;
+}
+
+void TestSaleWindow::shortPaymentIsBookedAsAnswered()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, due);
+    QFETCH(int, owed);
+    pendingLines({{QStringLiteral("G1"), 4}});
+    const auto w = openWindow();
+    const QString number = w->number();
+    child<MoneyEdit>(w.get(), "dxCurrencyEdit2")->setValue(Money(30));
+    QStringList texts;
+    answerDifference(texts, choice);
+    pressIn(w.get(), Qt::Key_F5);
+    QCOMPARE(texts, (QStringList{QStringLiteral("商品销售的实付金额小于应付金额，"), QStringLiteral("该单据客户欠款10元"),
+                                 QStringLiteral("该单据对客户优惠10元")}));
+    QCOMPARE(money(db(), QStringLiteral("SELECT yfje FROM lsxsd WHERE id = ?"), {number}), Money(due));
+    QCOMPARE(money(db(), QStringLiteral("SELECT lwje FROM khxx WHERE id = 11")), Money(owed));
+    // Whatever the answer, 30 was paid into the cash account and 4 of the 10 in stock are sold.
+    QCOMPARE(money(db(), QStringLiteral("SELECT sfje FROM lsxsd WHERE id = ?"), {number}), Money(30));
+    QCOMPARE(money(db(), QStringLiteral("SELECT zje FROM yhzh WHERE kmmc = '现金'")), Money(30));
+    QCOMPARE(money(db(), QStringLiteral("SELECT kc FROM spxx WHERE id = 'G1'")), Money(6));
+    // The window is ready for the next sale, with no amount left from this one.
+    QCOMPARE(w->lineCount(), 0);
+    QCOMPARE(child<MoneyEdit>(w.get(), "dxCurrencyEdit1")->value(), Money());
     w->close();
 }
 
